The response spectrum tests check ordinates almost entirely under the default run options. The interface promises that ordinates do not depend on how the computation runs, apart from the choice between the displacement recurrence and the reference step loop. Nothing in these tests would notice if that promise broke.

Please cover it for representative spectra: the portable, AVX2 and AVX-512 paths, one and two threads, and the reference step loop against the closed-form step cases. Include the zero period, critical damping and a run that reports progress. Existing checks must stay as they are.

SpectrumRun carries a progress callback and the kernel options: the number of threads, the instruction path and whether displacement peaks come from the second-order recurrence. The interface says the ordinates do not depend on any of this, except that switching the recurrence off gives the bits of the reference step loop for the displacement kinds. The checks at the places I am about to touch take their ordinates from SpectrumOf without a run argument, so they only see the widest vectors of the machine, on however many cores it has.

That leaves a gap which matters in practice. A fault in the portable code stays unseen on a machine with wide vectors, and a fault in the wide code stays unseen on a machine without them. The progress test does set one and two threads, but its closing checks look at the reported positions and not at the ordinates that the run stores.

I want one way to enumerate runs, so that each test states only which form of the displacement step it means. EveryRun takes the recurrence flag and returns six runs: the three named paths, each with one and with two threads. I leave kBest out, because it resolves to one of those three and the existing calls already use it. No processor check is needed either, since a path that the processor lacks falls back to the next narrower one. On such a machine some runs are redundant but still valid.

The second helper, ExpectSamePoints, compares two documents over all six curves: first the number of stored points, then every period and ordinate with EXPECT_EQ. The count has to come first, because the store returns 0 for an item that does not exist. Without that check, two documents of different length would produce confusing mismatches, or none at all where the longer one holds zeros. I use exact equality and no tolerance because the kernel promises the same bits on every path, for the state step and for the recurrence alike. A tolerance would hide exactly the drift I want to catch.

The two forms of the step need a different rule. The recurrence agrees with the state step to 1e-8 relative and not bit for bit, so in the step test I compare each reference run with the default ordinate under that bound. For an ordinate of 100, a reference value of 100.0000005 passes and 100.000002 fails. Kinds 2 and 3, absolute acceleration and relative velocity, never use the recurrence, so their allowed difference is 0.0. EXPECT_NEAR accepts a difference equal to its bound, so identical values pass there.

I considered comparing the reference runs with the closed form directly, at the tolerance of each case. The default ordinate is already held to that tolerance, and the documented agreement between the two forms is looser than the tightest of those tolerances. Asking the reference loop for more than the interface states would turn an accident of rounding into a requirement. Going through the default ordinate ties the reference loop to the closed form with only promised bounds.

The grid test is the right place for exact equality across runs. Its spectrum has 300 periods for each of two damping ratios, from the substituted zero period up to 2.99. Today a portable run that got the ordinate at 1.23 wrong would pass on a machine with AVX2, because that run never happens. With the new loop, all 600 points are compared for each of the six runs. The zero period is worth having in that set, since its angular step is enormous and rounding differences between paths would probably show there first.

Critical damping is the sharpest edge case. The responses become NaN, and the ordinates stay 0 only because a NaN never replaces the running peak. Vector maximum instructions treat NaN according to operand order, so one path could get this wrong while another is right. The present check reads only index 1 of three periods, which is the period 0.4, under the default run. The new check reads the ordinates at 0.1, 0.4 and 0.7 for both forms of the step on all six runs, twelve runs in total. It also requires three stored points, because an empty curve would read as 0 as well.

In the progress test I compare the finished document with the same spectrum computed without a callback. The callback changes which thread does the work, so this covers the reporting mode on one and on two threads. It needs no new set-up, because the settings are already there and the record can be built again from the same samples.

The cost stays small. The repeated step spectra have one period and a short record, and the other repeated spectra are modest. Nothing outside the tests has to change, and every existing expectation remains in place. If one of the new checks fails, then either the kernel or its documented promise is wrong, which is what these cases should reveal.

@@ -36,6 +36,36 @@
            0.1 * std::cos(23.0 * t + 0.4) + 0.05 * std::sin(2.3 * t);
   }
   return a;
+}
+
+// A run on each instruction path, with one thread and with two; the
+// displacement peaks come from the recurrence or from the reference step
+// loop. A path the processor lacks falls back to a narrower one.
+std::vector<SpectrumRun> EveryRun(bool displacement_recurrence) {
+  std::vector<SpectrumRun> runs;
+  for (KernelPath path :
+       {KernelPath::kPortable, KernelPath::kAvx2, KernelPath::kAvx512}) {
+    for (int threads : {1, 2}) {
+      SpectrumRun run;
+      run.kernel.threads = threads;
+      run.kernel.path = path;
+      run.kernel.displacement_recurrence = displacement_recurrence;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Both documents hold the same points, without any tolerance.
+void ExpectSamePoints(const CZELwDoc& doc, const CZELwDoc& other) {
+  for (int c = 0; c < kMaxCurves; ++c) {
+    ASSERT_EQ(doc.StoredPoints(c), other.StoredPoints(c)) << c;
+    const int points = static_cast<int>(doc.StoredPoints(c));
+    for (int j = 0; j < points; ++j) {
+      EXPECT_EQ(Period(doc, c, j), Period(other, c, j)) << c << " " << j;
+      EXPECT_EQ(Ordinate(doc, c, j), Ordinate(other, c, j)) << c << " " << j;
+    }
+  }
 }
 
 // The oscillator obeys d'' + 2 zeta w d' + w^2 d = -a(t) from rest. Its
@@ -89,6 +119,14 @@
       settings.exact_damping = exact;
       const CZELwDoc doc = SpectrumOf(step, settings);
       EXPECT_NEAR(Ordinate(doc, 0, 0), closed[kind], closed[kind] * tolerance);
+      // The reference step loop agrees with the recurrence to 1e-8; kinds 2
+      // and 3 never use the recurrence and give the same value.
+      const double apart =
+          kind == 2 || kind == 3 ? 0.0 : 1e-8 * Ordinate(doc, 0, 0);
+      for (const SpectrumRun& run : EveryRun(false)) {
+        EXPECT_NEAR(Ordinate(SpectrumOf(step, settings, nullptr, run), 0, 0),
+                    Ordinate(doc, 0, 0), apart);
+      }
       EXPECT_EQ(doc.AxisTitle(1), kinds[kind].title);
       EXPECT_EQ(doc.type, kinds[kind].type);
       EXPECT_EQ(doc.unit, kinds[kind].unit);
@@ -154,6 +192,11 @@
   EXPECT_EQ(Period(doc, 0, 1), 0.01);
   EXPECT_EQ(Period(doc, 0, 123), 1.23);
   EXPECT_EQ(Period(doc, 0, 299), 2.99);
+  // Neither the path nor the threads change a point, zero period included.
+  const SpectrumSettings grid = Settings(0, {0.0, 0.05}, 0, 3, 300);
+  for (const SpectrumRun& run : EveryRun(true)) {
+    ExpectSamePoints(doc, SpectrumOf(text, grid, nullptr, run));
+  }
 
   // Results in g: acceleration kinds are not divided by g.
   SpectrumSettings in_g = Settings(2, {0.05}, 0.0, 1.0, 2);
@@ -235,6 +278,15 @@
   // From = to: every period is "from".
   EXPECT_EQ(Ordinate(SpectrumOf(text, Settings(0, {1.0}, 0.1, 1, 3)), 0, 1),
             0.0);
+  // The NaN loses against the peak on every path and in both step forms.
+  for (bool recurrence : {true, false}) {
+    for (const SpectrumRun& run : EveryRun(recurrence)) {
+      const CZELwDoc critical =
+          SpectrumOf(text, Settings(0, {1.0}, 0.1, 1, 3), nullptr, run);
+      EXPECT_EQ(critical.StoredPoints(0), 3u);
+      for (int j : {0, 1, 2}) EXPECT_EQ(Ordinate(critical, 0, j), 0.0);
+    }
+  }
   SpectrumSettings zero_time = Settings(0, {0.05}, 0.1, 1.0, 3);
   zero_time.time_scale = 0.0;
   EXPECT_EQ(SpectrumOf(text, zero_time).StoredPoints(0), 0u);
@@ -298,6 +350,9 @@
       EXPECT_TRUE(positions[i - 1] == 199 || positions[i] > positions[i - 1]);
     }
     EXPECT_GE(positions.size(), threads == 1 ? 10u : 1u);
+    // Reporting changes no point.
+    ExpectSamePoints(doc,
+                     SpectrumOf(EvenRecord(Quake(20000), 0.005), settings));
   }
 }
 
